`grib-fetch` cannot show which addresses a request stands for without transferring files. Whoever writes a service pattern in the settings needs to check how it expands first. With `--urls` in place of `--out FILE`, the command should print the addresses as JSON and fetch nothing.

The usage check rejects a call without `--out`, so the command has no mode that stops before the transfer. By the time `GribRequest request` is built, though, everything that determines the addresses is settled: the service, the run, the steps and the area. Someone checking a pattern with `{run}`, `{step}` or `{lat1}` in it needs that result, and today they have to start a real fetch and judge the pattern by how it ends.

`GribUrls` already turns a request into its address list, step by step and, within a step, field by field, so I call it on the same `request` that is handed on for fetching. Expanding the pattern in this command would be a second implementation that could drift from the first. I make `--urls` an alternative to `--out` rather than an addition, because a file name that is silently ignored would suggest that something was written. The comparison `urlsOnly == out.has_value()` rejects both a call with both and a call with neither, and an empty `--out` is still a usage error.

Take `--service gfs --area 50,0,55,10 --steps 0-6/3 --urls`. Today this ends in the usage error, because `out` has no value. With the new check it passes, and for a service with one file per step the output has `files` 3 and three entries in `urls`, for hours 0, 3 and 6. The same call with `--out a.grb` instead of `--urls` passes the check today and still does, and it goes on to the fetch options as before.

Without `--run`, the printed run is the newest one that should be out. A real fetch may fall back to the previous run when the service lacks a file, and since `--urls` contacts no server it cannot know that, so I say so in a comment. A test should use a fixed `--run`, compare `run`, `files` and the order of `urls`, and pin the usage error for both options together and for neither. The `*out` that sets `options.outPath` stays safe, because the `--urls` branch returns before it.

@@ -22,8 +22,10 @@
   const auto out = args.PathOption("--out");
   const auto stepsText = args.Option("--steps");
   const auto runText = args.Option("--run");
-  if (!serviceName || !areaText || !out || out->isEmpty() || programDir.has_value() != exeName.has_value() ||
-      args.MissingValue() || !args.Rest().isEmpty())
+  const bool urlsOnly = args.Flag("--urls");
+  // Either a file to fetch into or --urls, which fetches nothing.
+  if (!serviceName || !areaText || urlsOnly == out.has_value() || (out && out->isEmpty()) ||
+      programDir.has_value() != exeName.has_value() || args.MissingValue() || !args.Rest().isEmpty())
     return UsageError("grib-fetch");
   const std::optional<GribArea> area = ParseGribArea(*areaText);
   if (!area) return Fail("--area wants LAT1,LON1,LAT2,LON2 in degrees (two corners), not '" + *areaText + "'");
@@ -48,6 +50,18 @@
 
   GribRequest request{*service, run.value_or(NewestGribRun(*service, QDateTime::currentDateTimeUtc())), *steps,
                       *area};
+  if (urlsOnly) {
+    // The addresses a fetch would ask for first; without --run it may still turn to the previous
+    // run when the service lacks a file of this one.
+    const QStringList urls = GribUrls(request);
+    QJsonObject json{{"ok", true},
+                     {"service", service->name},
+                     {"run", GribRunText(request.run)},
+                     {"files", int(urls.size())},
+                     {"urls", QJsonArray::fromStringList(urls)}};
+    PrintJson(QJsonDocument(json));
+    return 0;
+  }
   GribFetchOptions options;
   options.outPath = *out;
   options.certificateFile = programDir ? GribCertificateFile() : QString();
@@ -82,7 +96,7 @@
 }
 
 ToolCommandRegistrar reg({"grib-fetch",
-                          "--service NAME --area LAT1,LON1,LAT2,LON2 --out FILE [--steps 0-48/3] "
+                          "--service NAME --area LAT1,LON1,LAT2,LON2 (--out FILE | --urls) [--steps 0-48/3] "
                           "[--run YYYYMMDDHH] [--program-dir DIR --exe-name NAME]",
                           Run});
 
